The coupling test of the spoonerism dialog searches the dialog for its option buttons again at every step, often for the same button several times within one step. These repeated searches are wasted work in the test's main loop, and they grow with each step added to the table. The loop should stop repeating them, while every step keeps its clicks and its expectations.

Each pass of the loop over `steps` calls `Button(d, ...)` once per caption to click, then three more times: for `kTwo`, for `kThree` and for `step.selected`. `Button` finds a control by its caption, so it probably goes through the dialog's child widgets and compares their texts on each call. The eight steps hold eleven clicks, which together with the three lookups per step makes 35 lookups for ten distinct buttons. The gain in time is small in absolute terms, because the dialog is small, but this is the one place in the test where the same work is repeated for no benefit.

The lookups can be done once because the buttons do not change identity. `SpoonerismDialog` keeps its radio buttons as member pointers, and clicking one changes what is checked or enabled, not which widget exists. I therefore resolve the ten buttons right after `label` and `domain`, which are already held in the same way, and let the table store `QAbstractButton*` in `clicks` and `selected` instead of captions. A map from caption to button would also avoid the repeated searches, but a mistyped key would only show up at run time, whereas a mistyped variable name does not compile. It would also leave every check going through a second lookup.

The first step shows the difference. Today `{kDecadent, kThree}` costs five lookups: one for each click, one for `kTwo`, and two more for `kThree`, since that is also the expected selection. The step `{kReversed}` costs four, with `kTwo` searched twice. With the pointers in the table, both steps cost no lookup at all, and the whole loop relies on the ten made before it. The first step still expects both longer swaps to be enabled with `three` checked, and the `reversed` step still expects `two` enabled, `three` disabled and `two` checked.

The trace needs a small adjustment, because a step no longer carries its caption as a string. `SCOPED_TRACE` now takes the `text()` of the first button clicked, so a failure still names the step. Finding the buttons early also means that a missing caption shows up before any click rather than halfway through the table. One incidental effect goes away: the loop no longer searches by caption after each click, so it would not notice a caption that changed on the way. The test never stated that as an expectation, and nothing in the dialog's declared behaviour suggests that these captions change.

The order of the clicks matters, since each step starts from the state the previous one left, so I keep the rows and their order. The four expectations on the label, the frame title and the two enabled states, and the one on the selection, stay with the same values. The initial-state checks keep their lookups by caption, because they run only once and print the caption when they fail. No new test is needed: this one already pins down the coupling, and `QAbstractButton` is already available through `test_support.h`.

@@ -64,37 +64,48 @@
     EXPECT_EQ(d.windowTitle(), "Tavilo - Contrepèteries");
     QLabel* label = d.findChild<QLabel*>(QStringLiteral("Label1"));
     auto* domain = d.findChildren<QGroupBox*>().at(3);
+    // Found once: the dialog keeps the same buttons through all the steps below.
+    QAbstractButton* const one = Button(d, kOne);
+    QAbstractButton* const two = Button(d, kTwo);
+    QAbstractButton* const three = Button(d, kThree);
+    QAbstractButton* const classic = Button(d, kClassic);
+    QAbstractButton* const decadent = Button(d, kDecadent);
+    QAbstractButton* const normal = Button(d, kNormal);
+    QAbstractButton* const reversed = Button(d, kReversed);
+    QAbstractButton* const doubled = Button(d, kDouble);
+    QAbstractButton* const child = Button(d, kChild);
+    QAbstractButton* const tabooSearch = Button(d, kTabooSearch);
     EXPECT_EQ(label->text(), "Entrez un mot «\u00A0contrepétophile\u00A0» :");
     for (const QString& on : {kOne, kClassic, kNormal, kMerge, QStringLiteral("Noms")}) {
       EXPECT_TRUE(Button(d, on)->isChecked()) << on.toStdString();
     }
     for (const QString& off : {kTwo, kThree, kKeep, kList}) EXPECT_FALSE(Button(d, off)->isEnabled()) << off.toStdString();
 
-    // Each step: the captions to click, then the word label, the domain frame's title, whether
+    // Each step: the buttons to click, then the word label, the domain frame's title, whether
     // two and three phonemes are enabled, and the swap length selected.
     const struct {
-      std::vector<QString> clicks;
+      std::vector<QAbstractButton*> clicks;
       QString label, frame;
       bool two, three;
-      QString selected;
+      QAbstractButton* selected;
     } steps[] = {
-        {{kDecadent, kThree}, "Entrez un mot «\u00A0contrepétophile\u00A0» :", "Domaine du résultat", true, true, kThree},
-        {{kReversed}, "Entrez un mot :", "Domaine", true, false, kTwo},
-        {{kDouble}, "Entrez un mot «\u00A0contrepétophile\u00A0» :", "Domaine du résultat", true, true, kTwo},
-        {{kChild}, "Entrez un mot :", "Domaine", false, false, kOne},
-        {{kDecadent}, "Entrez un mot :", "Domaine", false, false, kOne},
-        {{kTabooSearch, kThree}, "Entrez un mot «\u00A0TABOU\u00A0» :", "Domaine", true, true, kThree},
-        {{kClassic}, "Entrez un mot «\u00A0TABOU\u00A0» :", "Domaine", false, false, kOne},
-        {{kNormal, kDecadent}, "Entrez un mot «\u00A0contrepétophile\u00A0» :", "Domaine du résultat", true, true, kOne},
+        {{decadent, three}, "Entrez un mot «\u00A0contrepétophile\u00A0» :", "Domaine du résultat", true, true, three},
+        {{reversed}, "Entrez un mot :", "Domaine", true, false, two},
+        {{doubled}, "Entrez un mot «\u00A0contrepétophile\u00A0» :", "Domaine du résultat", true, true, two},
+        {{child}, "Entrez un mot :", "Domaine", false, false, one},
+        {{decadent}, "Entrez un mot :", "Domaine", false, false, one},
+        {{tabooSearch, three}, "Entrez un mot «\u00A0TABOU\u00A0» :", "Domaine", true, true, three},
+        {{classic}, "Entrez un mot «\u00A0TABOU\u00A0» :", "Domaine", false, false, one},
+        {{normal, decadent}, "Entrez un mot «\u00A0contrepétophile\u00A0» :", "Domaine du résultat", true, true, one},
     };
     for (const auto& step : steps) {
-      for (const QString& caption : step.clicks) Button(d, caption)->click();
-      SCOPED_TRACE(step.clicks.front().toStdString());
+      for (QAbstractButton* button : step.clicks) button->click();
+      SCOPED_TRACE(step.clicks.front()->text().toStdString());
       EXPECT_EQ(label->text(), step.label);
       EXPECT_EQ(domain->title(), step.frame);
-      EXPECT_EQ(Button(d, kTwo)->isEnabled(), step.two);
-      EXPECT_EQ(Button(d, kThree)->isEnabled(), step.three);
-      EXPECT_TRUE(Button(d, step.selected)->isChecked());
+      EXPECT_EQ(two->isEnabled(), step.two);
+      EXPECT_EQ(three->isEnabled(), step.three);
+      EXPECT_TRUE(step.selected->isChecked());
     }
   });
 }
